The account tests check labels written out by hand, but not the table of actions that both account screens show. A wrong row there could leave a button opening nothing or the wrong screen. Check that each row's label opens its own distinct screen and that deletion comes last.

The existing destination test goes through its own list, `casos`, and compares `destinoDe(cambio)` with the `destino` written beside each label. That pins the function for those labels, but it does not read `accionesCuenta()`, the table whose order both account screens follow. Each row there carries a `cambio` and a `destino` of its own, so the two could disagree in a row while this loop still passes.

I prefer to walk the table itself rather than extend `casos`, because more literals would only repeat the same kind of check. For each row, the new case asks that `destinoDe(accion.cambio)` equals `accion.destino`, that the destination is not `ninguno`, and that no earlier row has already used it. I keep the destinations in a `std::set`, since `insert` reports a repetition directly; that needs the `<set>` header. The table holds five rows and the enumeration has five real screens besides `ninguno`, so five distinct destinations also mean that each screen is covered.

Take a row with the label "el Correo" whose `destino` is mistakenly `telefono`. The present loop never looks at that row. If `destinoDe` still returns `correo` for the label, the new equality check fails and prints "el Correo". It may be that `destinoDe` searches this same table, which still has to be checked; then the equality check says little by itself, but the real `telefono` row would repeat a destination and the `insert` check would fail. With a correct last row, "eliminar" gives `DestinoCambio::eliminar` on both sides and passes.

The position of the deletion deserves its own check, because the table is documented as ending with it, and a reordering would pass every check inside the loop. I compare the label of `acciones.back()` with `EXPECT_STREQ`, as it is a C string, and its destination with `EXPECT_EQ`. I leave the order of the other four rows and the card texts free, since those are presentation choices. Expectations rather than assertions let one run name each faulty row.

@@ -1,5 +1,7 @@
 // The account actions' table, the re-authentication texts and the profile changes' rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pantallas/cuenta/AccionesCuenta.h"
 #include "pantallas/cuenta/CambiosPerfil.h"
@@ -18,6 +20,22 @@
         {"Eliminar", DestinoCambio::ninguno},       {"", DestinoCambio::ninguno},
     };
     for (const auto& [cambio, destino] : casos) EXPECT_EQ(destinoDe(cambio), destino) << cambio;
+}
+
+TEST(AccionesCuenta, CadaFilaDeLaTablaAbreUnaPantallaDistinta) {
+    // Both screens show this table, so a row whose label led to `ninguno` would ask the user to
+    // sign in again and then open nothing.
+    const auto& acciones = accionesCuenta();
+    std::set<DestinoCambio> vistos;
+    for (const AccionCuenta& accion : acciones) {
+        EXPECT_EQ(destinoDe(accion.cambio), accion.destino) << accion.cambio;
+        EXPECT_NE(accion.destino, DestinoCambio::ninguno) << accion.cambio;
+        // insert reports false when an earlier row already opens the same screen.
+        EXPECT_TRUE(vistos.insert(accion.destino).second) << accion.cambio;
+    }
+    // The deletion closes the list; the order of the other rows is left free.
+    EXPECT_STREQ(acciones.back().cambio, "eliminar");
+    EXPECT_EQ(acciones.back().destino, DestinoCambio::eliminar);
 }
 
 TEST(AccionesCuenta, Introducciones) {
